Saving a file can report success although the system failed to get the data onto the disk, and the damaged result then replaces the good old file. Likewise, reading a folder, or a file whose read fails part way, yields empty or shortened text as if it were the real content. Both failures should reach the caller, and a failed save must leave the existing file untouched.

WriteFileAtomically calls `::fsync(fd)` and `::close(fd)` and ignores both results, then goes straight on to `::rename`. A write call often only puts bytes in the page cache, so a device error, and on some network file systems a full disk or an exceeded quota, first shows up in fsync or close. The comment beside the rename promises that on any failure the temporary file is removed and the target is left as it was, and these two calls break that promise. ReadWholeFile has the same weakness in the other direction: it checks that the stream opened, copies `in.rdbuf()` into `buffer`, and returns `buffer.str()` without asking whether the copy stopped at the end of the file or at an error.

Two inputs make this concrete. Suppose the content is `a=1` and fsync fails with EIO. Today the rename still happens and the function returns normally; afterwards it removes the temporary file and throws the same "Cannot write" error that a failed rename gives, with the EIO text at the end. For reading, take the folder `/tmp`. On Linux a folder can be opened read-only and only the read fails with EISDIR, so today the result is an engaged optional holding an empty string. It becomes `std::nullopt`, while a truly empty file still gives an empty string.

On the write side I keep the first error from fsync or close, so the descriptor is closed exactly once and the message names the earliest cause. An fsync interrupted by EINTR is retried. EINVAL from fsync means that the file does not support syncing, and treating it as fatal would stop saves that work today, so I let it pass. After EINTR from close, Linux has already released the descriptor; retrying could close one that another thread has just opened, so I do not treat that case as a failure.

On the read side, checking the state of `buffer` after the existing insertion is tempting, but inserting an empty file also sets failbit there, so the two cases would look alike. Reading in chunks with `in.read` keeps them apart: reaching the end sets eofbit and failbit, whereas libstdc++ turns a failed read into badbit, which `in.bad()` reports. The last chunk is usually shorter than the array, so the loop must also accept a failed `in.read` whose `gcount()` is positive, or the tail of the file would be lost.

Callers need no new kind of handling, since the writer already throws Error and the reader already returns `std::nullopt` when the file cannot be opened. Tests should pin down that a folder gives `std::nullopt`, that an empty file gives an empty string, and that content longer than 4096 bytes, as well as content of exactly that length, comes back byte for byte with `\r\n` and NUL bytes intact. A failing fsync or close needs fault injection; such a test should check that the error is thrown, the old target survives and no temporary file remains.

@@ -220,8 +220,23 @@
         data += written;
         left -= static_cast<size_t>(written);
     }
-    ::fsync(fd);
-    ::close(fd);
+    // A device error, a full disk or a quota may show up only here, after every write succeeded.
+    // EINVAL from fsync means the file cannot be synced at all, which is no reason to refuse it.
+    int failure = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EINVAL)
+            failure = errno;
+        break;
+    }
+    // Linux releases the descriptor even when close reports EINTR, so close is never retried.
+    if (::close(fd) != 0 && errno != EINTR && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        ::unlink(temp.c_str());
+        throw Error("Cannot write \"" + path + "\": " + std::strerror(failure));
+    }
     // fsync runs before the rename, so the name never points to data still unwritten; readers see
     // the whole old file or the whole new one. On any failure the temporary file is removed and
     // the target is left as it was.
@@ -233,13 +248,20 @@
 }
 
 // Binary mode keeps \r\n and BOM bytes intact; an empty file gives an empty string, not
-// std::nullopt.
+// std::nullopt. A folder opens but cannot be read, so it gives std::nullopt, as does a read that
+// fails part way.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
     std::ostringstream buffer;
-    buffer << in.rdbuf();
+    char chunk[4096];
+    // The last chunk is usually short: read then fails, but gcount still tells how much arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        buffer.write(chunk, in.gcount());
+    // The end of the file sets only eofbit and failbit; badbit means a read error.
+    if (in.bad())
+        return std::nullopt;
     return buffer.str();
 }
 
